The plain tab-marked consultation text uses a tab to open each of its marks, but a consultation line that itself contains a tab is written with that tab intact. The result is ambiguous: a line such as "TA", a tab and "-1" gives the same stored text as the line "TA" followed by an empty line. Tabs inside a line should come out as blanks, one blank per tab, so that the only tabs in the plain text are those of its marks. Text for lines without tabs must stay byte for byte as it is, and rich-text lines must keep their tabs.

The plain tab-marked text is a small format in which the tab has a structural role. `PlainTabMarked` writes a tab and "0/" before each non-blank line, and a tab and "-1" after every line, blank or not. Any code that reads the text back has to find the lines through those marks, so a tab is probably always taken as the start of one.

The cause of the problem is the statement `text += line;`, which appends the line exactly as it was handed in. Nothing before it looks at the content beyond the `IsBlank` test, and that test only asks whether anything remains after trimming. A tab in the middle of a line therefore reaches the output looking just like the tab of a mark.

The ambiguity can be shown without knowing how any reader works. Take a single line made of "TA", a tab and "-1". Today it gives "\t0/TA\t-1\t-1". The two lines "TA" and "" also give "\t0/TA\t-1\t-1". Two different consultations end up as the same bytes, so no reader can tell them apart, however careful it is. With each tab of the line written as a blank, the first input gives "\t0/TA -1\t-1" and the second keeps its present result.

A more ordinary input is a measurement typed with a tab, such as the field "Poids\t72\vRAS". At present it becomes "\t0/Poids\t72\t-1\t0/  RAS\t-1", where the tab before 72 opens something that is neither "0/" nor "-1". The wanted result is "\t0/Poids 72\t-1\t0/  RAS\t-1": the words stay separated, and every remaining tab belongs to a mark. This matters because the import stores the output of `PlainTabMarkedFieldText` in the CARTON blob, so the ambiguity would be saved with the consultation.

I replace each tab with one blank instead of dropping it, because dropping it would join "Poids" and "72" into one word. Escaping the tab would keep more information, but it would add a notation to the format that existing readers probably do not understand. Expanding to tab stops would need a column width that nothing here defines, and it would change the length of the line. One blank per tab is the smallest change that leaves the marks unambiguous.

The one-for-one replacement also suits the way the text is built. The first pass adds up the size of each line plus 8 bytes, which covers the start mark, the two blanks of indentation and the end mark at 3, 2 and 3 bytes. Since a blank takes the same single byte as a tab, the reserved size remains sufficient and the second pass still does not have to grow the string. I write the cleaned line straight into the output through a small helper, `AppendWithoutTabs`, which copies the stretches between tabs. Building a cleaned copy of each line first would cost an extra string per line for no benefit.

The replacement belongs in `PlainTabMarked` and not earlier. `PlainTabMarkedText` and `PlainTabMarkedFieldText` both go through it, so one place serves both. Replacing tabs in the vertical-tab splitter would be wrong, because `SplitVerticalTabLines` also uses that splitter and should return the pieces as they are. The rich-text lines have no tab marks to protect, so they keep their tabs, and a comment next to the plain functions records that difference.

I also give the two marks and the indentation names: `kLineStart`, `kLineIndent` and `kLineEnd`. The rule that only marks may contain a tab then sits beside their definitions, and the size calculation refers to the pieces it accounts for instead of a bare 8. Their values are the same strings that are written today, including the "\t0/\t-1" returned when there is no line at all, so this part alters no output.

Some edge cases deserve a check. A line made only of tabs is blank, because trimming removes bytes of code 32 or less, so it still gives just "\t-1" and never reaches the helper. A leading tab in a non-blank line becomes a leading blank, and a trailing tab becomes a trailing blank. Two tabs in a row become two blanks, with no collapsing, because collapsing runs of blanks is a separate step. A line without tabs takes the helper's final append alone and comes out unchanged.

A test should pin the "TA" line against the pair "TA" and "", and assert that the two results now differ. It should also cover the "Poids" field through `PlainTabMarkedFieldText`, a line with leading, doubled and trailing tabs, and a line of tabs only. A check that `RichTextConsultationLines` still returns a tab untouched would guard the boundary. The existing expectations for plain text have no tabs in their input lines, so they hold as they stand. The header's description of the plain text speaks simply of "the line", and could later mention that its tabs become blanks.

@@ -5,6 +5,13 @@
 namespace clinova {
 
 namespace {
+
+// The marks of the plain tab-marked text: before a non-blank line, after any line. Each mark starts with a
+// tab, and nothing else in the text may hold one.
+constexpr std::string_view kLineStart = "\t0/";
+constexpr std::string_view kLineEnd = "\t-1";
+// What precedes every non-blank line after the first, behind its start mark.
+constexpr std::string_view kLineIndent = "  ";
 
 bool IsBlank(std::string_view line) {
     return TrimView(line).empty();
@@ -22,6 +29,18 @@
         each(text.substr(start));
 }
 
+// Appends the line with one blank in place of each of its tabs: a tab left in the line could not be told from
+// the start of a mark. What is appended is as long as the line.
+void AppendWithoutTabs(std::string &text, std::string_view line) {
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        text += line.substr(start, tab - start);
+        text += ' ';
+        start = tab + 1;
+    }
+    text += line.substr(start);
+}
+
 // The plain tab-marked text of the lines forEachLine hands out; it is called twice, once to size the text and
 // once to write it, so that a long text is not copied again as it grows.
 template <typename ForEachLine> std::string PlainTabMarked(ForEachLine &&forEachLine) {
@@ -29,22 +48,23 @@
     std::size_t size = 0;
     forEachLine([&](std::string_view line) {
         any = true;
-        size += line.size() + 8;
+        // Tabs are replaced one for one, so the line counts for its own size.
+        size += kLineStart.size() + kLineIndent.size() + line.size() + kLineEnd.size();
     });
     if (!any)
-        return "\t0/\t-1";
+        return std::string(kLineStart).append(kLineEnd);
     std::string text;
     text.reserve(size);
     bool firstNonBlank = true;
     forEachLine([&](std::string_view line) {
         if (!IsBlank(line)) {
-            text += "\t0/";
+            text += kLineStart;
             if (!firstNonBlank)
-                text += "  ";
+                text += kLineIndent;
             firstNonBlank = false;
-            text += line;
+            AppendWithoutTabs(text, line);
         }
-        text += "\t-1";
+        text += kLineEnd;
     });
     return text;
 }
@@ -86,6 +106,8 @@
     });
 }
 
+// Here and in PlainTabMarkedFieldText the tabs of a line become blanks, since tabs start the marks; the lines
+// for the rich-text document have no such marks and keep their tabs.
 std::string PlainTabMarkedText(const std::vector<std::string> &lines) {
     return PlainTabMarked([&lines](const auto &each) {
         for (const auto &line : lines)
